ChoosePipeline works out the cull mode and the depth bias in one nested block and tests register bits as bare numbers. A reader has to untangle the two rules from each other and from the test for triangles, and must know by heart what `m & 4` or `1u << 12` selects. Please make the cull rule and the depth-bias rule readable on their own, and give the register bits that ChoosePipeline tests or masks readable names. This is restructuring only: cull modes, biases, record words and pipeline keys must come out exactly as they do today.

ChoosePipeline currently does three jobs in one body. It derives a cull mode from `mode_control` and the signs of the two scales, it derives a depth bias from the polygon offset registers, and it writes the key record. The first two sit inside a single `if (triangles)` block. By the time the code reaches the assignment to `c.constant_bias`, it is three conditions deep: triangles, an offset enabled with depth on, and finite registers.

The nesting hides the fact that the two rules are almost independent. The cull rule never looks at the offsets. The bias rule needs one thing from the cull rule's inputs, the front-cull bit, because that bit decides which side's offset wins when both are enabled. Today that link is the local `cull_front`, declared at the top of the block and used again well below, so a change to the cull part can disturb the bias part without it being obvious.

The literals make this harder to read. `m & 1`, `m & 2` and `m & 4` come from `mode_control`, while `r.depth_control & 2` and `r.depth_control & 1` come from a different register, where the same numbers mean depth and stencil enable. There is also a real trap: the header defines `kCullFront` as 2, but the value 2 in `mode_control` is the bit that culls back faces. I want names that keep the register bits apart from the cull modes, so the new ones end in `Bit` where the two could be confused, and a short comment warns about the mismatch.

My plan is to give each rule its own function in the anonymous namespace. `CullOf` takes the registers and returns one of the header's cull modes. `SetDepthBias` takes the registers and the `PipelineChoice` and fills in the bias fields. ChoosePipeline keeps the decisions that depend on the draw: whether the topology is a triangle one, whether a depth surface is given and whether depth is enabled. The rules then deal with registers only, and the gating reads as two short statements.

The two functions have different shapes on purpose. The cull mode is a single value, so returning it is natural. The bias is five fields that are set together or not at all, and `PipelineChoice` already gives them their defaults. Returning them would need another struct with the same five fields and a copy back, which adds code without making anything clearer. Writing into the choice and returning early keeps the rule that a dropped bias leaves every field at its default.

Early returns also flatten the conditions, and I have to negate them carefully. The cull rule acts when `cull_front != cull_back`, so `CullOf` returns `kCullNone` when they are equal, which is the default that `c.cull` holds anyway. The bias rule acts when either offset bit is set, so it returns when neither is. The finite test requires both `scale` and `offset` to be finite, so the function returns when either one is not. The infinity or NaN check still looks at the chosen side only, so a bad value in the unused side's registers still has no effect.

For culling, take `mode_control` 2 with both scales at 1 and a triangle list. Today `cull_front` and `front_face` are false, the y term is true and the x term is false, so `p` is true and `c.cull` becomes `kCullFront`. `CullOf` evaluates the same four terms and returns `kCullFront`. With `y_scale` at -1, `p` is false and both forms give `kCullBack`. With `mode_control` 3, both cull bits are set, and the result is `kCullNone` before and after.

For the bias, take `mode_control` 0x1801, which sets both offset bits and the front-cull bit, with depth given and enabled, `back_offset` at -0.5 and `back_scale` at 16. The front faces are culled, so `back` is true. The constant bias is -8388608 and the slope bias is 1.0. The new function tests the front-cull bit directly in that expression and computes the same numbers, so `words[0]` holds the same 64 bits. Clearing the front-cull bit makes the front registers win in both forms.

The record needs the most care, because PipelineKeyOf hashes its words and get_pipeline.cpp takes its key from that hash. I leave the word order and contents alone. The only record lines that change are those for the colour mask and the stencil references, where 0xF and 0xFFFFFF gain names with the same values. I do not name the word positions: the tests index `words[7]` by number, and names private to this source file would not help them.

I considered putting the names or the two functions in the header, but nothing outside needs them, and the public interface already offers the result through ChoosePipeline. I also considered only adding comments to the existing block. That would explain the literals but leave the nesting and the shared local in place, and those are what make the bias rule hard to change safely. The comments that explain the swap terms, the choice of side and the clamping factor move with the code they describe, and the introduction at the top gains one sentence about the split.

Tests should pin down that nothing moves: the cull results above, the choice of side with and without front culling, a non-finite offset leaving `biased` false, and lines or disabled depth receiving no bias. The useful extra check is a comparison of the record words for registers that combine culling with both offsets, since that is the one place where the two rules share an input.

@@ -4,6 +4,7 @@
  * PipelineKeyOf reads nothing but the words it filled. Depth, stencil and colour-format values are
  * zeroed when their surface is not given, so leftovers in them cannot split one pipeline into
  * several keys. The blend lookups stand apart as plain table reads with no shared state.
+ * The cull and depth-bias rules are a function each; ChoosePipeline decides which draws reach them.
  */
 #include "gpu/pipelines/pipeline_state.h"
 
@@ -20,6 +21,12 @@
   kZero = 1, kOne = 2, kSrcColor = 3, kInvSrcColor = 4, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestAlpha = 7,
   kInvDestAlpha = 8, kDestColor = 9, kInvDestColor = 10, kSrcAlphaSat = 11, kBlendFactor = 14, kInvBlendFactor = 15,
 };
+
+// Register bits. The cull bits are not the cull modes of the header: kCullFront is 2, as is kCullBackBit.
+constexpr uint32_t kStencilEnable = 1u << 0, kDepthEnable = 1u << 1;  // depth_control
+constexpr uint32_t kCullFrontBit = 1u << 0, kCullBackBit = 1u << 1, kFrontFaceBit = 1u << 2;  // mode_control
+constexpr uint32_t kOffsetFrontBit = 1u << 11, kOffsetBackBit = 1u << 12;                     // mode_control
+constexpr uint32_t kColourMaskBits = 0xF, kStencilRefsBits = 0xFFFFFF;  // the parts kept in the record
 
 // Xenos factors 0-16; 17-31 read as ONE.
 constexpr uint8_t kColourFactors[17] = {kZero,        kOne,         kOne,          kOne,         kSrcColor,
@@ -41,6 +48,39 @@
   return u;
 }
 
+// The cull mode of a triangle draw.
+uint32_t CullOf(const PipelineRegisters& r) {
+  const uint32_t m = r.mode_control;
+  const bool cull_front = m & kCullFrontBit, cull_back = m & kCullBackBit, front_face = m & kFrontFaceBit;
+  if (cull_front == cull_back) return kCullNone;
+  // Each true term swaps the culled side once. Cull back with front face 0 and both scales 1
+  // leaves just the y term true, so the front is culled; y_scale -1 makes p false and culls
+  // the back.
+  const bool p = cull_front ^ front_face ^ (r.y_scale > 0) ^ (r.x_scale < 0);
+  return p ? kCullFront : kCullBack;
+}
+
+// Fills the bias fields of a triangle draw with depth on; they keep their defaults if no offset applies.
+void SetDepthBias(const PipelineRegisters& r, PipelineChoice& c) {
+  const uint32_t m = r.mode_control;
+  const bool offset_front = m & kOffsetFrontBit, offset_back = m & kOffsetBackBit;
+  if (!offset_front && !offset_back) return;
+  // With both offsets on, the front registers win unless front faces are culled.
+  const bool back = offset_back && !(offset_front && !(m & kCullFrontBit));
+  const float scale = back ? r.back_scale : r.front_scale;
+  const float offset = back ? r.back_offset : r.front_offset;
+  // An infinity or NaN in either register drops the whole bias; converting such an offset to
+  // an integer would be undefined.
+  if (!std::isfinite(scale) || !std::isfinite(offset)) return;
+  const float clamped = offset < -1.0f ? -1.0f : (offset > 1.0f ? 1.0f : offset);
+  // The factor is 2 to the 24th, so an offset of -0.5 becomes -8388608.
+  c.constant_bias = static_cast<int32_t>(clamped * 16777216.0f);
+  c.slope_bias = scale / 16.0f;
+  c.biased = true;
+  c.bias_offset = offset;
+  c.bias_scale = scale;
+}
+
 }  // namespace
 
 uint32_t BlendFactorForColour(uint32_t xenos) { return xenos < 17 ? kColourFactors[xenos] : kOne; }
@@ -50,37 +90,10 @@
 PipelineChoice ChoosePipeline(const PipelineRegisters& r, const PipelineInputs& in) {
   PipelineChoice c;
   const bool triangles = in.topology == 4 || in.topology == 5;
-  const bool depth_enabled = in.depth && (r.depth_control & 2);
-  if (triangles) {
-    const uint32_t m = r.mode_control;
-    const bool cull_front = m & 1, cull_back = m & 2, front_face = m & 4;
-    if (cull_front != cull_back) {
-      // Each true term swaps the culled side once. Cull back with front face 0 and both scales 1
-      // leaves just the y term true, so the front is culled; y_scale -1 makes p false and culls
-      // the back.
-      const bool p = cull_front ^ front_face ^ (r.y_scale > 0) ^ (r.x_scale < 0);
-      c.cull = p ? kCullFront : kCullBack;
-    }
-    const bool offset_front = m & (1u << 11), offset_back = m & (1u << 12);
-    if (depth_enabled && (offset_front || offset_back)) {
-      // With both offsets on, the front registers win unless front faces are culled.
-      const bool back = offset_back && !(offset_front && !cull_front);
-      const float scale = back ? r.back_scale : r.front_scale;
-      const float offset = back ? r.back_offset : r.front_offset;
-      // An infinity or NaN in either register drops the whole bias; converting such an offset to
-      // an integer would be undefined.
-      if (std::isfinite(scale) && std::isfinite(offset)) {
-        const float clamped = offset < -1.0f ? -1.0f : (offset > 1.0f ? 1.0f : offset);
-        // The factor is 2 to the 24th, so an offset of -0.5 becomes -8388608.
-        c.constant_bias = static_cast<int32_t>(clamped * 16777216.0f);
-        c.slope_bias = scale / 16.0f;
-        c.biased = true;
-        c.bias_offset = offset;
-        c.bias_scale = scale;
-      }
-    }
-  }
-  const bool stencil = in.depth && (r.depth_control & 1);
+  const bool depth_enabled = in.depth && (r.depth_control & kDepthEnable);
+  if (triangles) c.cull = CullOf(r);
+  if (triangles && depth_enabled) SetDepthBias(r, c);
+  const bool stencil = in.depth && (r.depth_control & kStencilEnable);
   // The slope's bits fill the low half and the bias the high half. The biased flag and the raw
   // registers stay out of the record, so offsets 2.0 and 3.0, both clamped to 1, share a key.
   c.words[0] = uint64_t{FloatBits(c.slope_bias)} | uint64_t{static_cast<uint32_t>(c.constant_bias)} << 32;
@@ -88,9 +101,9 @@
   c.words[2] = in.pixel_key;
   c.words[3] = in.topology;
   c.words[4] = r.blend_control;
-  c.words[5] = r.colour_mask & 0xF;
+  c.words[5] = r.colour_mask & kColourMaskBits;
   c.words[6] = in.depth ? r.depth_control : 0;
-  c.words[7] = stencil ? (r.stencil_refs & 0xFFFFFF) : 0;
+  c.words[7] = stencil ? (r.stencil_refs & kStencilRefsBits) : 0;
   c.words[8] = c.cull;
   c.words[9] = in.colour ? in.colour_format : 0;
   c.words[10] = in.depth ? in.depth_format : 0;
